The export reset tests follow the dialog's own copies and the network read back from them. Two promises of a renumber reset have no check. The drawing must keep its extended data, because the user can still cancel the export. The kept copies must also survive emptying the network after the reset, because the next reading without a prompt depends on them. Please cover both on the exported fixture drawing through the real host, and leave the existing checks as they are.

The present test opens `exported.dxf` with eight handles selected, gets `kExportNumberedBefore` from the first reading, and ends with checks on `dialog.m_network`: eight records in all, a read count of 6, and a start pipe that has its entity name. All of these look at the dialog. Nothing looks at the drawing after a reset, although `ResetDrawingNumbers` is documented as keeping copies in the dialog. If it wrote the earlier numbers into the entities as well, the final checks could still hold, and a user who cancelled might be left with a changed drawing.

The second gap concerns `ClearLists`. Its declaration says that the kept chains stay when the network is emptied, and `PreselectNetwork` without a prompt reads exactly those chains. The check near the top of the present test shows what happens when there are none: the result is 0. A `ClearLists` that also emptied `m_keptChains` would therefore turn a reset into a failed selection if it ran between the reset and the next reading. I want a test with exactly that order, and I give it a case of its own. Adding a second `ClearLists` to the present test would be shorter, but it could hide records that a reset wrongly leaves in the network, and that test is there to show that every record is held once.

For the drawing I compare two saved files. `SavedData` opens the fixture, reads the network, empties the lists, optionally resets, saves through `RealHost::Save` and returns the result of `ExtendedDataByHandle`. Running it once without and once with the reset leaves the reset as the only difference between the runs. Comparing the saved file with the fixture itself would be more direct, but the host may write real numbers in another form than the fixture has, and such a difference would say nothing about the reset. Reading the selection a second time and expecting `kExportNumberedBefore` again is also possible, but that gives one result code, whereas the maps cover every extended data item of every model-space entity.

Two equal maps prove little if both are empty, so the case first asserts that the map without a reset has content. That assertion also catches a host that does not load or a save that fails in the first run, since `SavedData` then returns an empty map. If only the second run fails, the comparison itself reports it. Inside the helper I also expect eight kept chains after the reset, so a reset that silently does nothing cannot pass as one that leaves the drawing alone.

Take a faulty reset that changes one number text in the drawing. The present final checks can still see 8 records and a read count of 6, so they need not notice. In the new case the two maps differ under that entity's handle and the comparison fails. Now take a faulty `ClearLists` that drops the kept chains: the new case finds a size of 0 where it asserts 8. With the behaviour the declarations describe, the size is 8, `PreselectNetwork` returns `kExportComplete`, and the network holds 8 records.

Each `SavedData` call has its own `RealHost`, so the second run starts from a freshly opened drawing. The host class loads its library once through a static handle and shuts the session down in its destructor, so two hosts one after another should behave like two separate tests. The scratch folder goes away with the host, which is why the helper returns the parsed map and not a path.

All the openings need the same eight handles, so I name that list once and let the present test use it as well, with an unchanged value. The opening comment should mention the two added subjects, and the map and vector headers are included because the helper's return type uses them directly. No production code has to change.

@@ -1,10 +1,13 @@
 // A renumber reset on the exported fixture drawing, in process through the
 // real host: the dialog keeps copies of the selected entities with their
 // earlier numbers back, and the network read again from them holds every
-// record once.
+// record once. The kept copies stay when the network is emptied, and the
+// drawing itself keeps the numbers of the export.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dataformat/GroupCodeChain.h"
 #include "jov_vantrix/network/CJov_ExportDlg.h"
@@ -24,12 +27,33 @@
   return "-";
 }
 
+// The handles of the eight entities selected in the exported drawing.
+const std::string kSelection = "3C,3E,3F,40,41,42,43,44";
+
+// The extended data of the exported drawing, saved after its network was
+// read and, with reset, its numbers were reset in the dialog; empty when
+// the drawing could not be opened or saved.
+std::map<std::string, std::vector<std::string>> SavedData(bool reset) {
+  RealHost host;
+  if (!host.Loaded() || !host.Open(kFixtures + "exported.dxf", kSelection)) return {};
+  CJov_ExportDlg dialog(nullptr);
+  EXPECT_EQ(ReadExportNetwork(dialog.m_network, nullptr), kExportNumberedBefore);
+  dialog.ClearLists();
+  if (reset) {
+    ResetDrawingNumbers(dialog);
+    EXPECT_EQ(dialog.m_keptChains.size(), 8u);
+  }
+  const std::string path = host.Folder() + "/saved.dxf";
+  if (!host.Save(path)) return {};
+  return ExtendedDataByHandle(path);
+}
+
 }  // namespace
 
 TEST(ExportReset, TheNetworkIsReadOnceMoreFromItsEarlierNumbers) {
   RealHost host;
   ASSERT_TRUE(host.Loaded());
-  ASSERT_TRUE(host.Open(kFixtures + "exported.dxf", "3C,3E,3F,40,41,42,43,44"));
+  ASSERT_TRUE(host.Open(kFixtures + "exported.dxf", kSelection));
   CJov_ExportDlg dialog(nullptr);
   ASSERT_EQ(PreselectNetwork(dialog, false), 0) << "nothing kept yet";
   ASSERT_EQ(ReadExportNetwork(dialog.m_network, nullptr), kExportNumberedBefore);
@@ -57,3 +81,23 @@
   ASSERT_NE(dialog.m_network.m_pStartPipe, nullptr);
   EXPECT_TRUE(dialog.m_network.m_pStartPipe->m_hasEntityName) << "written back over the entity it was read from";
 }
+
+TEST(ExportReset, TheKeptChainsStayWhenTheNetworkIsEmptied) {
+  RealHost host;
+  ASSERT_TRUE(host.Loaded());
+  ASSERT_TRUE(host.Open(kFixtures + "exported.dxf", kSelection));
+  CJov_ExportDlg dialog(nullptr);
+  ASSERT_EQ(ReadExportNetwork(dialog.m_network, nullptr), kExportNumberedBefore);
+  dialog.ClearLists();
+  ResetDrawingNumbers(dialog);
+  dialog.ClearLists();
+  ASSERT_EQ(dialog.m_keptChains.size(), 8u);
+  ASSERT_EQ(PreselectNetwork(dialog, false), kExportComplete);
+  EXPECT_EQ(dialog.m_network.m_allRecords.GetSize(), 8);
+}
+
+TEST(ExportReset, TheDrawingKeepsItsNumbers) {
+  const auto onlyRead = SavedData(false);
+  ASSERT_FALSE(onlyRead.empty());
+  EXPECT_EQ(SavedData(true), onlyRead) << "the reset is in the dialog's copies alone";
+}
